Moving an object with SetParent and keeping its world placement loses its size and offset when the new parent, or one above it, is scaled to 0 on an axis, for example before a pop-in animation. Local scale and position become 0 there, so the object stays flat after the parent grows. It should regain its former world placement once the zero scales become 1.

With a_keepWorldPlacement set, SetParent reads the world position, rotation and scale before the move and converts them to local values against the new parent. The scale goes through InverseScale with the parent's LossyScale as divisor, and InverseScale gives 0 for a zero divisor. The position goes through SetPosition, which probably ends in the same kind of division. The result is correct while the parent is at 0, because everything below it is flat anyway. But the 0 is stored in m_localScale, so it outlives the moment that caused it: whatever scale the parent takes later is multiplied by 0. Callers such as the ability hand-over in ActorController use the default, which keeps the world placement, so they take this path.

Take an unrotated root parent at x = 10 with scale 0, and an object at world x = 14 with world scale 6. Today the object ends with local x 0 and local scale 0, so when the parent is set to scale 1 the object sits at x = 10 with world scale 0. With the new conversion it gets local x 4 and local scale 6. At parent scale 0 it is still flat at x = 10, and at parent scale 1 it is back at 14 with scale 6. For a parent at scale 2 the results stay at local 2 and local 3, as the comment in SetParent already says.

On a collapsed axis the object's local value has no effect on the world result, so I am free to choose it, and reading the zero as 1 is the choice that restores the old placement at the usual resting scale. Keeping the previous local scale would be simpler, but that value is relative to the old parent and would give the wrong size whenever that parent was scaled. I also leave InverseScale and the setters alone, since other callers may rely on a zero divisor giving 0. Only the conversion in SetParent needs to remember a size through the collapse.

The zero has to be replaced at each level and not in the finished product. If the grandparent is at 0 and the parent at 2, the product is 0, and reading that as 1 would lose the factor 2. OpenedWorldScale therefore climbs the parents and multiplies from the root down, and PointUnderOpened does the same for the position. With no parent they give scale one and the unchanged point, so a move to the scene's roots needs no separate case. If several rotated levels are collapsed at once, the position while flat can differ from today's, but no exact inverse exists there in either version.

An object that leaves a collapsed parent still has world scale 0 and keeps that, because this is its real placement at that moment. A test should pin down the example above at parent scales 0 and 1, a parent with only one zero component, and the case with the grandparent at 0 and the parent at 2. It should also check that a parent without zeros gives the same local values as before.

@@ -15,6 +15,34 @@
 #include "platform/engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The scale with 1 in place of each zero component: an axis collapsed to 0 cannot be inverted, but
+// read as opened to 1 it can.
+Vector3 Opened(Vector3 a_scale) {
+    auto open = [](float a_value) { return a_value == 0.0F ? 1.0F : a_value; };
+    return {open(a_scale.x), open(a_scale.y), open(a_scale.z)};
+}
+
+// The world scale of the parent with every collapsed level opened; one without a parent.
+Vector3 OpenedWorldScale(const SceneObject* a_parent) {
+    return a_parent != nullptr
+               ? Scale(OpenedWorldScale(a_parent->Parent()), Opened(a_parent->LocalScale()))
+               : Vector3::One();
+}
+
+// The world point in the parent's local space with every collapsed level opened.
+Vector3 PointUnderOpened(const SceneObject* a_parent, Vector3 a_point) {
+    if (a_parent == nullptr) {
+        return a_point;
+    }
+    const Vector3 inParent = PointUnderOpened(a_parent->Parent(), a_point);
+    return InverseScale(Inverse(a_parent->LocalRotation()) * (inParent - a_parent->LocalPosition()),
+                        Opened(a_parent->LocalScale()));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(PassKey, Engine& a_engine, std::string a_name)
     : m_engine(&a_engine), m_name(std::move(a_name)) {}
@@ -108,12 +136,12 @@
         scene.m_roots.push_back(std::move(self));
     }
     if (a_keepWorldPlacement) {
-        // The setters now work against the new parent. Under an unrotated parent at x = 10 with
-        // scale 2, world x = 14 becomes local 2 and world scale 6 becomes local 3.
-        SetPosition(position);
+        // All three work against the new parent. Under an unrotated parent at x = 10 with
+        // scale 2, world x = 14 becomes local 2 and world scale 6 becomes local 3. With scale 0
+        // they become 4 and 6, so the object is back in place once the parent opens to 1.
+        m_localPosition = PointUnderOpened(m_parent, position);
         SetRotation(rotation);
-        m_localScale =
-            InverseScale(scale, m_parent != nullptr ? m_parent->LossyScale() : Vector3::One());
+        m_localScale = InverseScale(scale, OpenedWorldScale(m_parent));
     }
     // Comes last, so that behaviours reacting to a changed active state see the new parent and
     // placement.
